The window manager tests only ever put a panel along the bottom of the screen. The free area therefore always starts at 0,0, and a window that ignores where the area begins would still pass. Desktops also keep panels at the top, left and right. Run the placed Help case and the case of a window restored on a smaller screen with a 40 px panel on each of those sides too, keeping the present cases. Also check that the main window, opened on a 1280x800 screen with a panel on any side, lies with its title bar buttons inside the free area.

The `Panel` class creates a dock window of a separate X client and reserves its space with a strut, which the window manager takes off the work area. Its constructor takes a screen width, a screen height and a panel height, and it knows one position: `screenHeight - height`, across the full width. The strut arrays hard-code the same choice, since the height goes into the fourth entry and `screenWidth - 1` into the twelfth.

The rest follows from that. `screenAt` waits for a work area of `QRect(0, 0, size.width(), size.height() - panel)`, the Help test builds the same rectangle, and the restore test waits for `QRect(0, 0, 1920, 1080 - panel)`. In all of them the free area begins at the screen's own origin, and only its height shrinks.

That hides a whole class of mistakes. Code that takes the size of the available area but forgets its `x()` and `y()` gives correct results whenever the area starts at 0,0. The program does distinguish the sides: `MainWindow::Taskbar` carries an edge for left, top, right and bottom, and `refitToArea` is meant to cover a task bar being shown, moved or hidden. The tests that run under a real window manager should therefore use areas that start elsewhere.

Take the restore case at 1360x768 with a 40 px panel. At present the area is 0,0 1360x728, so a window wrongly placed at 0,0 with a size of 1360x728 is accepted. With the panel on top the area is 0,40 1360x728. The same window then covers the panel, and `area.contains(...)` is false. With the panel on the left the area is 40,0 1320x768, which exposes the same mistake horizontally.

I describe the side with a small enum, `PanelSide`, in the order left, right, top, bottom. This is the order in which `_NET_WM_STRUT` lists its four values. `_NET_WM_STRUT_PARTIAL` repeats those four and then adds a start and an end for each side, again in that order. With the enum in the same order, the reserved thickness goes to index `int(side)` and the end of the range to index `5 + 2 * int(side)`, so no table is needed.

For the bottom panel on 1920x1080 this must give what the literal arrays give today. `int(PanelSide::Bottom)` is 3, so entry 3 holds 40 and entry 11 holds 1919, and the rest are zero. For a left panel, entry 0 holds 40 and entry 5 holds 1079, because that range runs along the height. The start entries stay zero for every side, since the panel always spans its whole side. The plain strut is the first four values of the same array, so one array serves both properties.

Two geometry helpers go with the enum. `panelPlace` says where the dock window stands, and `areaBeside` says what it leaves free. I keep them separate because the tests need only the second one, and it has to be written independently of what the program reports. Taking the expected area from `screen()->availableGeometry()` alone would not notice a panel that reserved the wrong side, whereas comparing it with `areaBeside` does. With a thickness of 0, `areaBeside` returns the whole screen for any side, so cases without a panel need nothing special.

An alternative would be to pass ready-made rectangles to `Panel` and `screenAt` from the data rows. The rows would then repeat arithmetic, and the restore test needs two rectangles per row: one for the large screen where the panel appears and one for the small screen afterwards. A side and a thickness describe both. For `screenAt` I append the side as a last parameter that defaults to the bottom, so calls that pass only a size and 0 keep their meaning.

The Help test gets three more rows with the panel at the top, left and right, while the existing two rows keep their names and values. Help is put at 100,100, and the area begins at 0,40 or 40,0 at the furthest, so that point stays free of a 40 px panel on either of those sides. If Help still fits, it has to stay, which is what `MenuWidget` promises for a dialog the user has placed. I leave the checks in that test as they are, because they are already written against `area`.

The restore test also gets three rows at 1360x768. Its panel appears while the screen is still 1920x1080, and the resolution changes afterwards. The dock window itself is not moved, but a strut is measured from the screen's edge, so the reserved space should follow the new size. The existing bottom row already depends on this. For a right-hand panel the expected area is 0,0 1880x1080 first and 0,0 1320x768 after the change.

Neither of those tests looks at the plain opening of the main window beside a panel, so I add one for it. `fitToArea` is meant to run on every show and to keep the window and its title bar buttons within the available area. I use 1280x800 with a 40 px panel, because a window of the form's usual size probably does not fit what is left, so both size and place matter. Each of the four sides is a row.

In this new test I ask the X server for the position through `serverPlace` instead of relying on `frameGeometry()`. Just after a window is mapped, the manager takes it into its frame, and a position report read at that moment can be wrong for a while. With a panel on top, a stale 0,0 would look like a fault although the user sees the window in the right place. The buttons are therefore measured from the server's position plus their offset inside the window, with `mapTo(&w, QPoint())`.

Lifetimes need some care. The panel is declared before the window in the new test, so the window goes first and the panel's destructor then gives back its space. `cleanup` should find a screen without a panel after that, as it does following the rows that use one today. The panel is also created only after the small resolution is in place, and the test waits for the reported area before it builds the window, so the window never sees an intermediate area.

A `PanelSide` column needs the type registered with `Q_DECLARE_METATYPE`, which has to stand at global scope and so goes directly after the anonymous namespace. What the rows should pin down is that the free area's origin counts as much as its size, for a window that follows its screen, one that is restored and one that is opened. I expect the program to pass as it stands, since its interface describes all these placements in terms of the available rectangle. The new rows do not rely on any exact size of a window, which depends on the text scale.

@@ -108,29 +108,73 @@
     std::string m_error;
 };
 
-// A panel along the bottom of the screen, as a desktop's task bar is: a
-// dock window of another X client that reserves its height (a strut); the
-// window manager takes it off the screen's work area.
+// The side of the screen a panel stands along, in the order in which a
+// strut lists them.
+enum class PanelSide { Left, Right, Top, Bottom };
+
+// Where a panel of `thickness` along `side` stands on a screen of `size`.
+QRect panelPlace(const QSize& size, PanelSide side, int thickness)
+{
+    switch (side) {
+    case PanelSide::Left:
+        return QRect(0, 0, thickness, size.height());
+    case PanelSide::Right:
+        return QRect(size.width() - thickness, 0, thickness, size.height());
+    case PanelSide::Top:
+        return QRect(0, 0, size.width(), thickness);
+    case PanelSide::Bottom:
+        break;
+    }
+    return QRect(0, size.height() - thickness, size.width(), thickness);
+}
+
+// What that panel leaves free of the screen: all of it where `thickness`
+// is 0.
+QRect areaBeside(const QSize& size, PanelSide side, int thickness)
+{
+    const QRect whole(QPoint(0, 0), size);
+    switch (side) {
+    case PanelSide::Left:
+        return whole.adjusted(thickness, 0, 0, 0);
+    case PanelSide::Right:
+        return whole.adjusted(0, 0, -thickness, 0);
+    case PanelSide::Top:
+        return whole.adjusted(0, thickness, 0, 0);
+    case PanelSide::Bottom:
+        break;
+    }
+    return whole.adjusted(0, 0, 0, -thickness);
+}
+
+// A panel along one side of the screen, as a desktop's task bar is: a
+// dock window of another X client that reserves its thickness (a strut);
+// the window manager takes it off the screen's work area.
 class Panel
 {
 public:
-    Panel(int screenWidth, int screenHeight, int height)
+    Panel(const QSize& screenSize, PanelSide side, int thickness)
     {
         m_x = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_x))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
         m_window = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, int16_t(screenHeight - height),
-                          uint16_t(screenWidth), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        const QRect place = panelPlace(screenSize, side, thickness);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = atom(m_x, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom(m_x, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                             32, 1, &dock);
-        const uint32_t strut[4] = {0, 0, 0, uint32_t(height)};
+        // The thickness by side, then where the panel starts and ends along
+        // each side; the first four alone are the plain strut.
+        const bool upright = side == PanelSide::Left || side == PanelSide::Right;
+        const int length = upright ? place.height() : place.width();
+        uint32_t partial[12] = {};
+        partial[int(side)] = uint32_t(thickness);
+        partial[5 + 2 * int(side)] = uint32_t(length - 1);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom(m_x, "_NET_WM_STRUT"),
-                            XCB_ATOM_CARDINAL, 32, 4, strut);
-        const uint32_t partial[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(screenWidth - 1)};
+                            XCB_ATOM_CARDINAL, 32, 4, partial);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom(m_x, "_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, partial);
         xcb_map_window(m_x, m_window);
@@ -265,6 +309,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PanelSide)
+
 // The main window and its Help under a real window manager (openbox) on a
 // screen whose resolution and panels change, as a user's do: what the
 // window manager gives back and when is part of what is checked.
@@ -274,15 +320,16 @@
 
     static QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
-    // The screen at `size`, its work area reported back to the program.
-    static bool screenAt(const QSize& size, int panel)
+    // The screen at `size`, its work area beside a panel of `panel` pixels
+    // along `side` (0: no panel) reported back to the program.
+    static bool screenAt(const QSize& size, int panel, PanelSide side = PanelSide::Bottom)
     {
         const QString set = setResolution(size);
         if (!set.isEmpty()) {
             qWarning().noquote() << set;
             return false;
         }
-        const QRect area(0, 0, size.width(), size.height() - panel);
+        const QRect area = areaBeside(size, side, panel);
         return QTest::qWaitFor(
             [&] { return screen()->geometry().size() == size && screen()->availableGeometry() == area; }, 20000);
     }
@@ -325,12 +372,17 @@
     {
         QTest::addColumn<QSize>("resolution"); // empty: the same
         QTest::addColumn<int>("panel");
-        QTest::newRow("panel appears") << QSize() << 40;
-        QTest::newRow("resolution 1280x800") << QSize(1280, 800) << 0;
+        QTest::addColumn<PanelSide>("side");
+        QTest::newRow("panel appears") << QSize() << 40 << PanelSide::Bottom;
+        QTest::newRow("panel appears on top") << QSize() << 40 << PanelSide::Top;
+        QTest::newRow("panel appears on the left") << QSize() << 40 << PanelSide::Left;
+        QTest::newRow("panel appears on the right") << QSize() << 40 << PanelSide::Right;
+        QTest::newRow("resolution 1280x800") << QSize(1280, 800) << 0 << PanelSide::Bottom;
     }
 
     void placedHelpStaysThroughScreenChanges()
     {
+        QFETCH(PanelSide, side);
         QFETCH(QSize, resolution);
         QFETCH(int, panel);
         WindowTest::begin(-1);
@@ -355,10 +407,10 @@
                 return;
             }
             const QSize size = resolution.isValid() ? resolution : screen()->geometry().size();
-            const QRect area(0, 0, size.width(), size.height() - panel);
+            const QRect area = areaBeside(size, side, panel);
             std::unique_ptr<Panel> bar;
             if (panel)
-                bar.reset(new Panel(size.width(), size.height(), panel));
+                bar.reset(new Panel(size, side, panel));
             if (resolution.isValid()) {
                 const QString set = setResolution(resolution);
                 if (!set.isEmpty()) {
@@ -518,6 +570,46 @@
         }
     }
 
+    // The window opened on a small screen with a panel along one of its
+    // sides lies, where the X server has it, within what the panel leaves
+    // free, its title bar's buttons on it.
+    void openedBesideAPanelLiesWithinTheArea_data()
+    {
+        QTest::addColumn<PanelSide>("side");
+        QTest::newRow("panel at the bottom") << PanelSide::Bottom;
+        QTest::newRow("panel on top") << PanelSide::Top;
+        QTest::newRow("panel on the left") << PanelSide::Left;
+        QTest::newRow("panel on the right") << PanelSide::Right;
+    }
+
+    void openedBesideAPanelLiesWithinTheArea()
+    {
+        QFETCH(PanelSide, side);
+        const QSize resolution(1280, 800);
+        const int thickness = 40;
+        QVERIFY(screenAt(resolution, 0));
+        const Panel bar(resolution, side, thickness);
+        const QRect area = areaBeside(resolution, side, thickness);
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->availableGeometry(), area, 20000);
+        WindowTest::begin(-1);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The server's place: the program may have read a report of another
+        // one while the window manager was taking the window in.
+        const auto shown = [&w] { return QRect(serverPlace(w.winId()), w.size()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(shown()),
+                                  qPrintable(QStringLiteral("opened at %1 on %2")
+                                                 .arg(describe(shown()), describe(area))),
+                                  20000);
+        for (const char* name : {"btnMin", "btnMax", "btnExit"}) {
+            QAbstractButton* b = button(w, name);
+            QVERIFY(b);
+            const QRect seen(shown().topLeft() + b->mapTo(&w, QPoint()), b->size());
+            QVERIFY2(b->isVisible() && area.contains(seen), name);
+        }
+    }
+
     // A window maximised, carried to a smaller screen and then restored with
     // its own button lies within that screen's work area, its title bar's
     // buttons on it, whatever size and place the window manager gives it
@@ -526,12 +618,17 @@
     {
         QTest::addColumn<QSize>("resolution");
         QTest::addColumn<int>("panel");
-        QTest::newRow("1024x768") << QSize(1024, 768) << 0;
-        QTest::newRow("1360x768, 40 px panel") << QSize(1360, 768) << 40;
+        QTest::addColumn<PanelSide>("side");
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0 << PanelSide::Bottom;
+        QTest::newRow("1360x768, 40 px panel") << QSize(1360, 768) << 40 << PanelSide::Bottom;
+        QTest::newRow("1360x768, 40 px panel on top") << QSize(1360, 768) << 40 << PanelSide::Top;
+        QTest::newRow("1360x768, 40 px panel on the left") << QSize(1360, 768) << 40 << PanelSide::Left;
+        QTest::newRow("1360x768, 40 px panel on the right") << QSize(1360, 768) << 40 << PanelSide::Right;
     }
 
     void restoredOnASmallerScreenLiesWithinIt()
     {
+        QFETCH(PanelSide, side);
         QFETCH(QSize, resolution);
         QFETCH(int, panel);
         WindowTest::begin(-1);
@@ -540,12 +637,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         std::unique_ptr<Panel> bar;
         if (panel) {
-            bar.reset(new Panel(1920, 1080, panel));
-            QTRY_COMPARE_WITH_TIMEOUT(screen()->availableGeometry(), QRect(0, 0, 1920, 1080 - panel), 20000);
+            const QSize large(1920, 1080);
+            bar.reset(new Panel(large, side, panel));
+            QTRY_COMPARE_WITH_TIMEOUT(screen()->availableGeometry(), areaBeside(large, side, panel), 20000);
         }
         QAbstractButton* maximise = maximisedByItsButton(w);
         QVERIFY(maximise);
-        QVERIFY(screenAt(resolution, panel));
+        QVERIFY(screenAt(resolution, panel, side));
         const QRect area = screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(w.isMaximized() && area.contains(w.frameGeometry()),
                                   qPrintable(describe(w.frameGeometry())), 20000);
